A MIDI event queued in the test harness with a negative offset disappears: the processor never receives it and it does not stay queued. A test that works out an offset and lands slightly before the next block can lose a note-off and then judge the wrong sound. Such late events should arrive at the start of the next block, in time order. Events at other offsets should behave as they do now.

`addEvent` stores whatever offset it is given in `pending`, so a negative position gets in without complaint. `processBlock` then splits `pending` with two separate tests. `hostMidi.addEvents (pending, 0, span, 0)` copies the positions from 0 up to but not including `span`, and the loop keeps those at or above `span` for later. A position below 0 passes neither test, and `pending.swapWith (later)` then discards it. The cause is that the two ranges do not cover everything the queue can hold.

Take a block of 512 samples and a note-off queued at -40. At present `addEvents` starts at 0 and skips the event, the comparison -40 >= 512 is false, and the event is gone after the swap, so the note keeps sounding. With the new loop -40 is below `span`, so the event goes to `hostMidi` at `std::max (-40, 0)`, which is 0. An event at 700 still fails that test, moves to 700 - 512 = 188 and waits for the following block.

I replace the two tests with one pass that has an `if` and an `else`, so each pending event ends up in exactly one of the two buffers. Clamping the offset in `addEvent` would be shorter, but it would lose the order. If a note-off is queued at 0 first and a note-on at -8 afterwards, clamping on entry gives both position 0 in the order they were queued, so the note-off comes first. `pending` sorts by position, so keeping the negative value until delivery puts the note-on first. `juce::MidiBuffer` places a new event after those already at the same position, so the order of the pass survives in `hostMidi`. Refusing negative offsets with an assertion would be another option, but an event that is merely late still has an obvious place to go.

The empty block needs a check, because there `span` is 1 while `n` is 0. An event at 0 is still delivered, an event at 5 still stays at 5, and a late event now goes out at 0 as well. The subtraction in the `else` branch is the same as before, so the shift for waiting events does not change. Tests that queue a pitch wheel or controller message without giving an offset use the default of 0, and those messages still arrive at 0. The comment on `span` has to mention late events, and a comment at `addEvent` should tell test authors what a negative offset means.

A test should hold a note, queue its note-off at a negative offset, render long enough for the release to end and expect no active voice. A second test should queue a note-off at 0 and then a note-on for the same key at -8, and check that the note-on reaches the processor first. A third should send a late event through an empty buffer, since that is where `span` and `n` differ.

@@ -72,6 +72,9 @@
     setParameter ("master_amp_release", 0.001f);
 }
 
+// A negative offset means a late event: it keeps its place in the order of the queue and is
+// delivered at the start of the next block. The offset is stored as given, because moving it to 0
+// here would put the event behind those already queued for 0.
 void ProcessorHarness::addEvent (const juce::MidiMessage& message, int offset)
 {
     pending.addEvent (message, offset);
@@ -89,19 +92,27 @@
 
 // With blocks of 512, an event at 700 is outside the first block, moves to 700 - 512 = 188 and is
 // delivered there in the second. An empty block shifts nothing, so an event at 5 stays at 5.
+// An event at -40 is late and is delivered at 0, ahead of the events queued for 0 itself.
 void ProcessorHarness::processBlock (juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
-    const auto span = std::max (n, 1); // an empty block delivers the events at its position 0
+    const auto span = std::max (n, 1); // an empty block delivers late events and those at its position 0
     hostMidi.clear();
-    hostMidi.addEvents (pending, 0, span, 0);
 
     // What lies beyond this block moves forward for the next one.
     juce::MidiBuffer later;
 
+    // Each event goes to exactly one of the two buffers, so none is lost. The queue is sorted by
+    // position and events at equal positions keep the order they are added in.
     for (const auto metadata : pending)
-        if (metadata.samplePosition >= span)
-            later.addEvent (metadata.getMessage(), metadata.samplePosition - n);
+    {
+        const auto position = metadata.samplePosition;
+
+        if (position < span)
+            hostMidi.addEvent (metadata.getMessage(), std::max (position, 0));
+        else
+            later.addEvent (metadata.getMessage(), position - n);
+    }
 
     pending.swapWith (later);
     processor().processBlock (buffer, hostMidi);
